The raw-to-dng peer test is meant to cover clipped samples, but the frames it converts contain no sample equal to the white level under test. Make the compared frame contain clipped samples at all four CFA sites, and have the test confirm that they are there, so that mishandling at the white level is caught.

The generator computes each sample as i * 1237 % (top + 1u). That keeps every value within top, but it does not guarantee that top itself occurs. The multiplier 1237 shares no factor with 60001 or 65536, so each residue appears once per full period. With top 60000, the ramp first yields 60000 at index 55393; with top 65535, it first yields 65535 at index 60291. The two frames hold only 6144 samples, so neither white level is reached. The comparison with LibRaw's samples would therefore still pass if the converter altered only values exactly at white.

I keep the ramp and overwrite one sample in every 97 with top, where i % 97 == 96. Changing the multiplier could also bring top into range, but it would put it at one index per period, and the worked value for sample 49 in the comment would become wrong. The period of 97 is odd, so the clipped positions alternate between even and odd columns and also fall on both row parities. An even period would keep them all on one column parity. Starting at remainder 96 leaves sample 0 at 0 and sample 49 at 612 for top 60000.

For example, index 3103 lies in the second frame. With top 60000 it holds 58348 today and will hold 60000; with top 65535 it holds 37323 today and will hold 65535. Indices 3103, 3200, 3297 and 3394 between them already cover the four sites of the CFA quad.

The test should also pin down its own reference data, because a later change to the generator could lose the clipped samples without any failure. I therefore count the samples equal to c.white at each site of the expected second frame and require at least one, then compare the whole frame exactly as now. The converter probably copies samples through unchanged, so values at white should come back intact.

@@ -26,6 +26,10 @@
     // The unsigned 1u keeps the modulus at 65536 when top is 65535, where 16-bit arithmetic would
     // give zero. For top 60000 the modulus is 60001, so sample 49, 49 * 1237 = 60613, becomes 612.
     samples[i] = uint16_t(i * 1237 % (top + 1u));
+    // That ramp first meets `top` at sample 55393 for 60000 and at 60291 for 65535, past the 6144
+    // samples here, so one sample in 97 is clipped by hand. The period is odd to reach every site
+    // of the 2 x 2 CFA quad: an even one would stay on columns of one parity.
+    if (i % 97 == 96) samples[i] = top;
     // Low byte first, on a host of any byte order.
     bytes.push_back(uint8_t(samples[i] & 0xff));
     bytes.push_back(uint8_t(samples[i] >> 8));
@@ -70,7 +74,15 @@
     EXPECT_EQ(testsupport::libraw_site_black(dir + "/dng/frame_000001.dng").site[0], 6032.0);
     ASSERT_EQ(second.samples.size(), size_t(kWidth * kHeight));
     // The second frame's samples start at index 64 * 48 = 3072.
-    EXPECT_EQ(second.samples, std::vector<uint16_t>(samples.begin() + kWidth * kHeight, samples.end()));
+    const std::vector<uint16_t> expected(samples.begin() + kWidth * kHeight, samples.end());
+    // Without clipped samples at each site of the CFA quad, the comparison would say nothing about
+    // how values at the white level itself are written.
+    int clipped[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == c.white) ++clipped[i / kWidth % 2 * 2 + i % 2];
+    }
+    for (const int count : clipped) EXPECT_GT(count, 0);
+    EXPECT_EQ(second.samples, expected);
   }
 }
 
